The replay can pass without having replayed what it was asked to. A misspelt seed folder beside a good one counts as empty and nothing says so, and an input that cannot be opened runs as zero bytes and is still counted as replayed. After a completed run, the output should show how many inputs each argument brought and which arguments do not exist. An input that cannot be opened should fail the run. Missing folders must stay allowed.

The argument loop asks whether each path is a directory or a regular file and collects inputs accordingly. If it is neither, the loop moves on without a word. That is deliberate for missing folders, because the header comment says a target may have no regressions yet. The only safeguard is the check that `inputs` is not empty, and a single file from any argument satisfies it. A wrong path for the seeds therefore goes unnoticed as long as the regressions folder holds something.

The second gap is in the replay loop. It constructs an `std::ifstream` and reads it through `istreambuf_iterator` without testing whether the open succeeded. A stream that failed to open yields no characters, so `bytes` is empty and the target runs on zero bytes under the name of the real file. The closing line then prints `inputs.size()`, which includes that file, and `main` returns 0.

Suppose the arguments are `seed`, a misspelling of an existing `seeds`, and `regressions` with three files. Today the output is three file names and "replayed 3 inputs". With the change, "seed: does not exist" and "regressions: 3 found" come before that same line, and the exit code is still 0. Now suppose one of those three files has no read permission. Today the count is still 3 and the exit code 0. Afterwards that file gets a "cannot be opened" line, the other two still run, the total reads "replayed 2 inputs" and the exit code is 1.

I don't want to make a missing folder an error, because that contradicts the header comment and would probably break targets without regressions. Reporting it is enough for a reader to spot a wrong path. An unopenable file is different: it was found, so there is no legitimate reason to skip it, and failing is right. I count such files and carry on instead of returning at the first one, so one bad file doesn't hide the results of the rest.

The per-argument lines belong after the replay, because the list of input names can be long and would push them out of sight. They are also useful just before "no inputs found in the folders given", since that is when somebody most needs to know which path was wrong. Printing at the end also respects the rule that the last line names the input when one crashes; in that case the report simply doesn't appear. I test for `file_type::not_found` rather than for any failure, so a path that can't be examined for another reason is not described as nonexistent. It shows "0 found" instead, as does an existing empty folder. The small struct goes into an unnamed namespace, because this file is linked with the fuzz target and a plain name like `Source` could clash with a type there.

A test should run the replay with one missing and one filled folder and expect exit code 0 with both report lines. Another should remove read permission from one file and expect exit code 1 and a total without that file; it must not run as root, who can open the file anyway. The header comment also has to state the new rule. A read error after a successful open is not handled here, since the check covers only the open itself.

@@ -1,6 +1,7 @@
 // Runs every file of the folders (or files) named on the command line once through the fuzz target, so the
 // test build replays the seeds and the regressions under its sanitizers. A folder that does not exist counts
-// as empty (a target may have no regressions yet), but at least one input must have been found.
+// as empty (a target may have no regressions yet) and the closing report names it. At least one input must have
+// been found, and every input found must open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one command line argument brought to the replay.
+struct Source {
+    fs::path path;
+    bool missing;
+    size_t found;
+};
+
+void report_sources(const std::vector<Source>& sources) {
+    for (const Source& source : sources) {
+        if (source.missing)
+            std::fprintf(stderr, "%s: does not exist\n", source.path.c_str());
+        else
+            std::fprintf(stderr, "%s: %zu found\n", source.path.c_str(), source.found);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    std::vector<Source> sources;
     for (int i = 1; i < argc; ++i) {
         const fs::path path = argv[i];
+        const size_t found_before = inputs.size();
         std::error_code error;
         if (fs::is_directory(path, error)) {
             for (const auto& entry : fs::recursive_directory_iterator(path))
@@ -37,19 +60,29 @@
         } else if (fs::is_regular_file(path, error)) {
             inputs.push_back(path);
         }
+        const bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+        sources.push_back({path, missing, inputs.size() - found_before});
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
+        report_sources(sources);
         std::fprintf(stderr, "no inputs found in the folders given\n");
         return 1;
     }
+    size_t unopened = 0;
     for (const fs::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot be opened\n", input.c_str());
+            ++unopened;
+            continue;
+        }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         // Printed before the run: when an input crashes, the last line names it.
         std::fprintf(stderr, "%s\n", input.c_str());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
-    return 0;
+    report_sources(sources);
+    std::fprintf(stderr, "replayed %zu inputs\n", inputs.size() - unopened);
+    return unopened == 0 ? 0 : 1;
 }
